Utf16ToUtf8, WideBytesToUtf8 and Escaped reserve less room than their results can need. They count input units or bytes, although one UTF-16 unit can become three bytes of UTF-8 and an escaped byte becomes four. Long non-ASCII text therefore makes the result grow and be copied repeatedly. WideBytesToUtf8 also builds a complete second copy of UTF-16 input before it converts anything. Large documents and registry values should convert without that copy, and all three functions should reserve the size the finished text really has. The returned text must stay identical for every input, malformed input included.

Three functions here build a new string whose length differs from that of their input, and each one guesses that length. Utf16ToUtf8 reserves units.size(), the UTF-32 branch of WideBytesToUtf8 reserves whole / 4, and Escaped reserves text.size(). Each guess is right only when every unit or byte of the input turns into exactly one byte of output, which means plain ASCII for the first two and text with nothing to escape for Escaped.

For other text the guess is too low. A character from U+0800 to U+FFFF takes one UTF-16 unit and three bytes of UTF-8, so the string outgrows its reservation and has to reallocate, copying what it already holds. Escaped has the same problem with bytes it rewrites: its own comment says that C2 9B comes out as \xC2\x9B, so two input bytes become eight output bytes.

WideBytesToUtf8 has a second cost. When the unit size is 2, it assembles all the units into a std::u16string and hands that to Utf16ToUtf8. The temporary is as large as the whole units of the input, and it lives until the branch ends. The import code passes document buffers through this function, and the Wine registry reader uses it too, so the input is not always a short name.

Take a thousand euro signs as little-endian UTF-16, the bytes AC 20 repeated. The input is 2000 bytes. Today the function fills a temporary of 1000 units, another 2000 bytes, then reserves 1000 bytes for a result that needs 3000. With the change there is no temporary: a first pass counts 3000 bytes, the string reserves 3000, and a second pass writes the same 3000 bytes.

The simplest fix would be to reserve the worst case: three bytes per UTF-16 unit, four per UTF-32 unit and four per byte in Escaped. That avoids regrowth, but it leaves ASCII text holding three or four times the memory it needs, and the returned string keeps that capacity for as long as the caller keeps it. ASCII is probably the commonest input, so I don't want to trade one waste for the other.

I prefer to measure first. A separate measuring function for each conversion would repeat the surrogate and escaping rules, and the two versions could drift apart. So each conversion becomes a writer that is a template over its output. BuildSized runs the writer once into a ByteCounter, reserves the counted size, and runs the same writer again into a std::string. Both passes make the same decisions because they are the same code.

ByteCounter only needs to accept what the writers append: a char, a run of bytes, and a code point. For the code point it adds Utf8Length(c), which the header already documents as the number of bytes EncodeUtf8 writes. Its thresholds are 0x80, 0x800 and 0x10000. The count therefore matches what AppendUtf8 later puts into the real string.

Name lookup needs some care. The writers sit in an unnamed namespace, and an ordinary AppendUtf8 overload for the counter declared in that namespace would hide the public one that takes a std::string. Defining the overload as a friend inside ByteCounter avoids this, because a friend defined that way is found only through the type of its argument. A call with a string still reaches the public function, and I'll leave a comment explaining the choice, since it looks arbitrary otherwise.

To drop the temporary, the UTF-16 loop has to be able to read units straight from bytes. WideUnits wraps the byte view and offers size() and operator[], which is the part of std::u16string_view that the loop relies on. The assembly arithmetic moves into operator[] unchanged apart from where it gets its position, so 00 41 still reads as 0x0041 big-endian and 0x4100 little-endian. One WriteUtf16 then serves both kinds of input, and I leave the loop itself as it stands.

The end of the input is where such a view could go wrong. size() divides and rounds down, so it counts whole units only, and the loop's i + 1 check is made against that count. Take the three big-endian bytes D8 3D DE. The present code gets one unit, the high surrogate 0xD83D, writes U+FFFD for it, and writes another U+FFFD for the leftover byte. The view reports size 1 and HasLeftover() true, so the result is again two replacement characters, and the counting pass arrives at 6 bytes.

UTF-32 keeps its own short writer, because the rule there is different: a surrogate value or anything above 0x10FFFF becomes U+FFFD, and units never pair. The condition carries over as it is. The dispatch stays the same as well, with a unit size of 2 meaning UTF-16 and any other value taking the UTF-32 path; the header allows only 2 and 4.

Escaped needs little change. Its body becomes WriteEscaped, which loses its own string and reservation and takes the output as a parameter. The only statement that has to be reworded is out.append(text.substr(i, length)), which becomes += so that the counter needs just one way of taking bytes. For a hundred repetitions of C2 9B, today's code reserves 200 bytes and writes 800, whereas the new code reserves for 800 before it writes anything.

The price is that every conversion walks its input twice. The first pass stores nothing and only adds to a number, and it replaces both the filling of the temporary and the repeated copying of a growing string. For ASCII text in Utf16ToUtf8 the old reservation was already right, so that case does somewhat more work than before. I accept that in return for a correct size on every input, and I claim no measured speedup. The opening comment of the file says that byte-held text is first assembled into units, which stops being true, so it has to be corrected as well.

Signatures and results don't change, so callers have nothing to adapt. Tests should pin down equality of the output: the same text through Utf16ToUtf8 and through WideBytesToUtf8 in both byte orders, a surrogate pair held as bytes, a lone high surrogate followed by an odd byte, and out-of-range UTF-32. For Escaped, a name mixing printable characters, C2 9B and a stray FF covers both ways of appending. I would not assert on capacity(), because the standard library is free to round a reservation up.

@@ -1,9 +1,10 @@
 /*
  * Turns text from outside forms into UTF-8 and prepares names for display, with EncodeUtf8 behind
  * every converter's output. Code page bytes map through a table or a switch. UTF-16 units are
- * paired into code points with broken surrogates replaced, and byte-held text is first assembled
- * into units. Escaped walks UTF-8 byte by byte, keeping valid printable sequences and writing the
- * rest as \xNN.
+ * paired into code points with broken surrogates replaced, and byte-held text is read unit by unit
+ * in place. Escaped walks UTF-8 byte by byte, keeping valid printable sequences and writing the
+ * rest as \xNN. Utf16ToUtf8, WideBytesToUtf8 and Escaped run their writer twice: first to count
+ * the bytes, then into a string reserved to that size.
  */
 #include "text/text.h"
 
@@ -22,12 +23,67 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Takes what a writer appends in place of the output string, and keeps only the number of bytes.
+class ByteCounter {
+ public:
+  void operator+=(char) { ++size_; }
+  void operator+=(std::string_view bytes) { size_ += bytes.size(); }
+  // A friend, so that a writer finds it by the type of its output; declared in the namespace it
+  // would hide the AppendUtf8 for strings.
+  friend void AppendUtf8(ByteCounter& out, char32_t c) { out.size_ += Utf8Length(c); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Calls `write` with a counter and then with a string that has room for the counted bytes, so the
+// string never grows while it is written. `write` must append the same bytes both times.
+template <typename Write>
+std::string BuildSized(const Write& write) {
+  ByteCounter counter;
+  write(counter);
+  std::string out;
+  out.reserve(counter.size());
+  write(out);
+  return out;
+}
+
 bool IsHighSurrogate(char32_t u) {
   return u >= 0xD800 && u < 0xDC00;
 }
 bool IsLowSurrogate(char32_t u) {
   return u >= 0xDC00 && u < 0xE000;
 }
+
+// UTF-16 or UTF-32 text held as bytes, read as units where it lies.
+class WideUnits {
+ public:
+  WideUnits(std::string_view bytes, std::size_t unitSize, bool bigEndian)
+      : bytes_(bytes), unitSize_(unitSize), bigEndian_(bigEndian) {}
+
+  // Whole units only: 5 bytes of UTF-16 give 2 units and a leftover byte.
+  std::size_t size() const { return bytes_.size() / unitSize_; }
+  bool HasLeftover() const { return bytes_.size() % unitSize_ != 0; }
+
+  // Assembles one unit from its bytes: for a unit of 2, bytes 00 41 read as 0x0041 big-endian and
+  // 0x4100 little-endian.
+  char32_t operator[](std::size_t index) const {
+    const std::size_t at = index * unitSize_;
+    char32_t value = 0;
+    for (std::size_t k = 0; k < unitSize_; ++k) {
+      const auto b = static_cast<unsigned char>(bytes_[at + k]);
+      value |= static_cast<char32_t>(b) << (8 * (bigEndian_ ? unitSize_ - 1 - k : k));
+    }
+    return value;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t unitSize_;
+  bool bigEndian_;
+};
 
 }  // namespace
 
@@ -92,9 +148,11 @@
   }
 }
 
-std::string Utf16ToUtf8(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
+namespace {
+
+// `units` is a std::u16string_view or WideUnits, `out` a std::string or ByteCounter.
+template <typename Units, typename Out>
+void WriteUtf16(const Units& units, Out& out) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t u = units[i];
     // The i + 1 check keeps a high surrogate at the end from reading past the view. A pair such as
@@ -108,44 +166,42 @@
       AppendUtf8(out, u);
     }
   }
-  return out;
+}
+
+// Each unit is a character of its own; surrogates and values past 0x10FFFF are replaced.
+template <typename Out>
+void WriteUtf32(const WideUnits& units, Out& out) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t c = units[i];
+    AppendUtf8(out, (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) ? kReplacement : c);
+  }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view units) {
+  return BuildSized([&](auto& out) { WriteUtf16(units, out); });
 }
 
 std::string WideBytesToUtf8(std::string_view bytes, int unitSize, bool bigEndian) {
-  const auto unit = static_cast<std::size_t>(unitSize);
-  // Assembles one unit from its bytes: for a unit of 2, bytes 00 41 read as 0x0041 big-endian and
-  // 0x4100 little-endian.
-  const auto read = [&](std::size_t at) {
-    char32_t value = 0;
-    for (std::size_t k = 0; k < unit; ++k) {
-      const auto b = static_cast<unsigned char>(bytes[at + k]);
-      value |= static_cast<char32_t>(b) << (8 * (bigEndian ? unit - 1 - k : k));
-    }
-    return value;
-  };
-  // Whole units only: 5 bytes of UTF-16 give 4, and the leftover byte adds one U+FFFD at the end.
-  const std::size_t whole = bytes.size() / unit * unit;
-  std::string out;
-  if (unit == 2) {
-    std::u16string units;
-    units.reserve(whole / 2);
-    for (std::size_t i = 0; i < whole; i += 2) units += static_cast<char16_t>(read(i));
-    out = Utf16ToUtf8(units);
-  } else {
-    out.reserve(whole / 4);
-    for (std::size_t i = 0; i < whole; i += 4) {
-      const char32_t c = read(i);
-      AppendUtf8(out, (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) ? kReplacement : c);
-    }
-  }
-  if (whole < bytes.size()) AppendUtf8(out, kReplacement);
-  return out;
-}
-
-std::string Escaped(std::string_view text) {
+  const WideUnits units(bytes, static_cast<std::size_t>(unitSize), bigEndian);
+  return BuildSized([&](auto& out) {
+    if (unitSize == 2) {
+      WriteUtf16(units, out);
+    } else {
+      WriteUtf32(units, out);
+    }
+    // However many bytes are left over, they add one U+FFFD at the end.
+    if (units.HasLeftover()) AppendUtf8(out, kReplacement);
+  });
+}
+
+namespace {
+
+// `out` is a std::string or ByteCounter.
+template <typename Out>
+void WriteEscaped(std::string_view text, Out& out) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   const auto escape = [&](unsigned char byte) {
     out += "\\x";
     out += kDigits[byte >> 4];
@@ -197,11 +253,16 @@
       // A C1 control such as C2 9B is escaped byte by byte, giving \xC2\x9B.
       for (std::size_t k = 0; k < length; ++k) escape(static_cast<unsigned char>(text[i + k]));
     } else {
-      out.append(text.substr(i, length));
+      out += text.substr(i, length);
     }
     i += length;
   }
-  return out;
+}
+
+}  // namespace
+
+std::string Escaped(std::string_view text) {
+  return BuildSized([&](auto& out) { WriteEscaped(text, out); });
 }
 
 std::string AsciiLower(std::string_view text) {
